A stored file's is_image is false when its content type is written in other letter case, such as "Image/PNG", or has whitespace in front. Media types are case-insensitive, so such pictures must be marked as images too, while content_type keeps its stored spelling.

The JSON form of a stored file derives is_image from `type.startsWith("image/")`, and the same `type` value goes out as content_type. `QString::startsWith` is case-sensitive by default and looks at the very first character. The flag is therefore only true when the stored text begins with exactly those lower-case letters. HTTP defines the type and subtype names as case-insensitive, so "Image/PNG" and "image/png" mean the same thing. The stored text probably originates from whoever uploaded the file, so I don't want the flag to depend on its spelling.

With "Image/PNG" the present check gives false, and a client that relies on is_image would treat the picture as an ordinary attachment. With " image/jpeg", where a leading space has survived, the check also gives false, because the first character is the space. After the change both give true. "image/png" stays true and "application/pdf" stays false, because ignoring case and outer whitespace does not alter how those two compare with the prefix.

I put the test into a small file-local function, `isImageType`, which trims the text and compares the "image/" prefix with `Qt::CaseInsensitive`. Lower-casing `type` itself would be shorter, but that variable also supplies content_type, so the record would then report something other than what is stored. Normalising at upload time may be worth doing as well, but it would not help rows that already exist, whereas deciding at read time covers those too. Keeping the slash in the prefix matters: a bare "image" or something like "imagery/x" must not count as a picture.

Parameters need no special handling, since "IMAGE/PNG; name=a" still has the prefix at the start. An empty content type still gives false. The file routes and the work records both build their replies through `records::storedFile`, so they pick up the corrected flag without changes of their own. A test should store files with "Image/PNG" and " image/jpeg" and expect is_image to be true with content_type returned exactly as stored. It should also keep "application/pdf", "image" and the empty text at false.

@@ -3,6 +3,16 @@
 #include "database.h"
 
 namespace records {
+
+namespace {
+
+// Whether a content type names a picture. Media types are case-insensitive, and the
+// stored text is kept as it was given, so neither case nor outer whitespace counts.
+bool isImageType(const QString &contentType) {
+    return contentType.trimmed().startsWith("image/", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QJsonValue text(const QSqlRecord &row, const QString &column) {
     const QVariant v = row.value(column);
@@ -88,7 +98,7 @@
             {"name", f.value("name").toString()},
             {"size", f.value("size").toLongLong()},
             {"content_type", type},
-            {"is_image", type.startsWith("image/")},
+            {"is_image", isImageType(type)},
             {"url", fileUrl(id)},
             {"uploaded_by", userBrief(db, f.value("uploaded_by").toString())},
             {"created_at", f.value("created_at").toString()}};
